The checkout screen tests try few awkward inputs. The ignored key texts are "0", "3", "" and "x", so a text such as "12", "-1" or a number beyond 32 bits could start a checkout unnoticed. The stand-in host always answers with the same steps, so a screen that ignores an answer of "stay" would still pass. Please cover such texts, further keys while a checkout runs, the first key after it has ended, a screen event that carries its own text, and a host that does not move. The present checks must stay, because a wrong start empties the machine's coins.

The weakness is in what these tests feed the screens, not in a result I know to be wrong. I treat the program's present behaviour as correct and look for inputs that a plausible mistake in the screens would mishandle without failing a check. Two spots stand out: the loop over ignored texts, and the recorder's two methods that return a step.

The loop tries "0", "3", "" and "x". The first two are the neighbours of the accepted keys, and the other two hold no digit at all. No text in it contains a 1 or a 2. A screen that looked at the first character, or searched the text for an accepted digit, would therefore satisfy the loop completely.

Take "12" as an example. The present loop never sends it, so a screen that judged only the leading "1" would log "command on" and "push 0" on site while the test stayed green. In the new loop "12" must leave exactly "state line" and "keyed", and such a screen fails with the text printed in the message. The correct screen reads twelve, which is neither kind, and does nothing.

I choose the further texts so that each one stands for a different mistake. "-1" and "-2" catch a lost sign, "11", "12" and "21" catch a partial read, and "x1" catches a search for a digit anywhere in the text. "2147483648" and "-2147483649" lie one past each end of the 32-bit range, and the twenty nines lie beyond 64 bits as well.

The numeric limits match what the program says about keyed numbers. KeyedNumber returns 0 when the text holds no number or one outside 32 bits, and 0 is already among the ignored values. The screens probably use that function, but that still has to be checked. For this reason I leave out texts such as "1x" or "01", where strtol finds a 1 and a plain string comparison does not. These tests should not settle that question in passing.

The second weakness is in the recorder. Its Escape always returns the step to STATE_MAINTENANCE_RECEIPT_MANAGER_MENU, and its comment says that this step, together with the logged code, shows that the screens hand the host's answer on. That is not quite true. A screen that calls Escape, drops the answer and returns the receipt menu itself gives the same log and the same step.

The value that tells the two apart is MaintenanceStep::Stay(), whose next is -1. With the fixed answer, both the honest screen and the one that drops the answer return the receipt menu. When the host answers Stay, the honest screen returns Stay, while the other still returns the receipt menu and fails the comparison. The same reasoning holds for OpenPrintKeyIn, which always answers STATE_MAINTENANCE_NEWMMI_PRINT_KEYIN today.

I therefore turn both answers into members of the recorder, next to running and keyed, with the present steps as their initial values. A test that does not touch them gets the same steps as before, so the existing expectations keep their meaning. A second recorder class for a host that stays would repeat the whole set of overrides for the sake of two return values. The class comment, which speaks of two steering members and fixed steps, has to change with this, and so does the comment on Escape.

The case with the staying host also sends an escape on the history screen. The comment ahead of the history test says that this step comes from the screens themselves and not from the host's Escape. With the host set to stay, the history must still leave for the receipt menu, and the log must show no second escape. That makes the difference between the two screens explicit, where equal step values hide it today.

For a running checkout I want to be sure that no text starts a second one, whether it names a kind or not. I send "1" and "2" along with the four texts that were already ignored, and require Stay and no sign of a start. I do not compare the whole list here. A refused key gives a warning, but whether a meaningless text gives one too while a checkout runs is a detail that I would rather leave open than guess.

That check needs a way to ask the recorder whether a start was made. A small query on the recorder looks for "command on" or for any call beginning with "push ". It matches the prefix rather than "push 0" and "push 1" because a faulty screen might push another kind, for instance -1 for "0", and that must count as well. It asks about "command on" separately, since a flag set without a push would be wrong too.

The transition after a refusal deserves its own case. Key "2" is refused while running is true, then running turns false and "1" is keyed. The expected list is "state line", "keyed", "command on", "push 0", which shows both that the refusal does not block later keys and that the refused "2" is not started belatedly. CheckoutScreens keeps only its ports as state, so I expect this to hold.

The last input concerns the two possible sources of the text. MMIScreenEvent has a typed field, while the checkout screen takes its text from the host's KeyedText. If the event carries "2" and the host says "1", kind 0 must be pushed. If the host then returns an empty text while the event still holds "2", nothing may start. The second half matters because a fallback to the event's text would pass the first half.

Nothing here needs a change outside the tests, and the existing comparisons stay as they are. The new cases pin down results that the screens should already give, so a failure among them would point to a real fault in the handling of keys or of the host's answers.

@@ -19,8 +19,8 @@
 
 // Stands behind all four ports of the checkout screens at once, so calls made through different
 // interfaces land in the single list `calls` in the order they happen. A test can therefore
-// compare the order across ports and not just within one. Two members steer the answers, `running`
-// and `keyed`; the steps handed back are fixed.
+// compare the order across ports and not just within one. Four members steer the answers: `running`,
+// `keyed`, and the steps handed back, `escapeStep` and `printStep`.
 class CheckoutRecorder : public ICheckoutScreenDisplay,
                          public ICheckoutRun,
                          public ICheckoutScreenHost,
@@ -34,11 +34,11 @@
     void Push(int kind) override { Add("push " + std::to_string(kind)); }
     void ClearCoinSelections() override { Add("clear selections"); }
     void StateLine() override { Add("state line"); }
-    // The returned step is fixed. Seen together with the logged code, it shows that the screens
-    // hand the host's answer on.
+    // The returned step is the test's to choose. Only a changed one shows that the screens hand the
+    // host's answer on, as they could name the usual step themselves.
     MaintenanceStep Escape(std::int16_t code) override {
         Add("escape " + std::to_string(code));
-        return MaintenanceStep::To(STATE_MAINTENANCE_RECEIPT_MANAGER_MENU);
+        return escapeStep;
     }
     std::string KeyedText(const CKIVEvent&) override {
         Add("keyed");
@@ -48,7 +48,7 @@
     void SetCommandInProgress(bool on) override { Add(on ? "command on" : "command off"); }
     MaintenanceStep OpenPrintKeyIn(int function) override {
         Add("print key-in " + std::to_string(function));
-        return MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_PRINT_KEYIN);
+        return printStep;
     }
     void PostScreenEvent(std::int16_t code) override { Add("post " + std::to_string(code)); }
     void PrintCheckoutHistory(const CKIVEvent&) override { Add("print history"); }
@@ -58,9 +58,18 @@
         if (level == CTrace::kWarning) Add("warning " + text);
     }
     void Add(std::string call) { calls.push_back(std::move(call)); }
+    // Whether the screens made any call that belongs to the start of a checkout, of whatever kind.
+    bool Started() const {
+        for (const std::string& call : calls) {
+            if (call == "command on" || call.starts_with("push ")) return true;
+        }
+        return false;
+    }
 
     bool running = false;
     std::string keyed;
+    MaintenanceStep escapeStep = MaintenanceStep::To(STATE_MAINTENANCE_RECEIPT_MANAGER_MENU);
+    MaintenanceStep printStep = MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_PRINT_KEYIN);
     std::vector<std::string> calls;
 };
 
@@ -102,9 +111,13 @@
     // command in progress before the push.
     EXPECT_EQ(recorder.calls,
               (Calls{"state line", "keyed", "command on", "push 0", "state line", "keyed", "command on", "push 1"}));
-    // "0" and "3" are the neighbours of the accepted keys, and the last two are no numbers. The
+    // "0" and "3" are the neighbours of the accepted keys, and "" and "x" are no numbers. The second
+    // row holds an accepted digit without being an accepted key: a sign, a second digit or a letter
+    // goes with it. The third row lies outside 32 bits, its last number outside 64 bits too. The
     // text is read before it is judged, so "keyed" is logged even for these.
-    for (const char* text : {"0", "3", "", "x"}) {
+    for (const char* text : {"0", "3", "", "x",
+                             "-1", "-2", "11", "12", "21", "x1",
+                             "2147483648", "-2147483649", "99999999999999999999"}) {
         recorder.calls.clear();
         EXPECT_EQ(Key(text), MaintenanceStep::Stay()) << text;
         EXPECT_EQ(recorder.calls, (Calls{"state line", "keyed"})) << text;
@@ -119,6 +132,41 @@
     EXPECT_EQ(recorder.calls,
               (Calls{"state line", "keyed",
                      "warning TreatAllMMIAll - STATE_MAINTENANCE_CHECKOUT - a checkout runs, key refused"}));
+}
+
+TEST_F(CheckoutScreensTest, NoTextStartsASecondCheckoutWhileOneRuns) {
+    recorder.running = true;
+    // Only the start is looked for, not the whole list: whether a text that names no kind is
+    // warned about as well is not this test's matter.
+    for (const char* text : {"1", "2", "0", "3", "", "x"}) {
+        recorder.calls.clear();
+        EXPECT_EQ(Key(text), MaintenanceStep::Stay()) << text;
+        EXPECT_FALSE(recorder.Started()) << text;
+    }
+}
+
+TEST_F(CheckoutScreensTest, AfterARefusalTheNextKeyStartsItsOwnKindOnceTheCheckoutHasEnded) {
+    recorder.running = true;
+    EXPECT_EQ(Key("2"), MaintenanceStep::Stay());
+    EXPECT_FALSE(recorder.Started());
+    recorder.running = false;
+    recorder.calls.clear();
+    EXPECT_EQ(Key("1"), MaintenanceStep::Stay());
+    // One push of kind 0: the refused "2" is neither kept for later nor in the way.
+    EXPECT_EQ(recorder.calls, (Calls{"state line", "keyed", "command on", "push 0"}));
+}
+
+TEST_F(CheckoutScreensTest, TheTextInTheScreenEventIsNotTakenForTheKeyedOne) {
+    MMIScreenEvent screen = CheckoutEvent(MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD));
+    screen.typed = "2";
+    recorder.keyed = "1";
+    EXPECT_EQ(screens.OnCheckoutScreen(event, screen), MaintenanceStep::Stay());
+    EXPECT_EQ(recorder.calls, (Calls{"state line", "keyed", "command on", "push 0"}));
+    // Nor does it step in when the host has no text.
+    recorder.calls.clear();
+    recorder.keyed.clear();
+    EXPECT_EQ(screens.OnCheckoutScreen(event, screen), MaintenanceStep::Stay());
+    EXPECT_EQ(recorder.calls, (Calls{"state line", "keyed"}));
 }
 
 TEST_F(CheckoutScreensTest, TheCheckoutsEscapeIsTheNewerScreensEscape) {
@@ -127,6 +175,22 @@
               MaintenanceStep::To(STATE_MAINTENANCE_RECEIPT_MANAGER_MENU));
     // No "keyed" here: an escape goes to the host without reading the key text.
     EXPECT_EQ(recorder.calls, (Calls{"state line", "escape " + std::to_string(escape)}));
+}
+
+TEST_F(CheckoutScreensTest, AHostThatStaysKeepsTheScreenExceptOnTheHistorysEscape) {
+    recorder.escapeStep = MaintenanceStep::Stay();
+    recorder.printStep = MaintenanceStep::Stay();
+    const auto escape = MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD);
+    // The host is asked in both cases, and its answer stands in place of the usual step.
+    EXPECT_EQ(screens.OnCheckoutScreen(event, CheckoutEvent(escape)), MaintenanceStep::Stay());
+    EXPECT_EQ(screens.OnHistoryScreen(event, CheckoutEvent(MMICode(KIVMMI_EVT_PRINT_KEYBOARD))),
+              MaintenanceStep::Stay());
+    // The history's escape does not ask the host, so it leaves all the same and logs nothing.
+    EXPECT_EQ(screens.OnHistoryScreen(event, CheckoutEvent(escape)),
+              MaintenanceStep::To(STATE_MAINTENANCE_RECEIPT_MANAGER_MENU));
+    EXPECT_EQ(recorder.calls,
+              (Calls{"state line", "escape " + std::to_string(escape),
+                     "print key-in " + std::to_string(CheckoutScreens::kHistoryFunction)}));
 }
 
 // Four events leave four calls, but not one each: the print gives the timer and the printing, the
